The view tool tests leave gaps that could hide a real fault. The mark and note tests count only the record they insert, so damage to the staff's other notes or marks goes unnoticed. The mark is tried at 100 % zoom alone, and always with press and release on the same pixel. The legacy curve cases all have ends at height 0, so a curve placed wrongly for ends elsewhere could pass. Please cover these situations, including a second zoom step, without weakening any present check, and stop the tests repeating the same staff seeking and aiming steps.

The mark test and the note test share one routine. Each seeks the first staff with row 0, asks GetStaffRect for its rectangle, scales a point, subtracts GetPageOrigin and then counts a tag. The seek has to be repeated after each click, because the click runs engine code on the same header. That is manageable for two tests, but each further case would copy some ten lines in which a forgotten seek gives a wrong count.

The more serious matter is what the two tests do not look at. The mark test counts "pedl" and the note test counts "stem", and neither looks at the other tag. If inserting the mark also dropped a stem, the "pedl" count would still be before + 1, the document would still be modified and the picture would still differ. All the checks would pass on a damaged staff.

I therefore want each test to count both tags. The mark test expects the stem count to be the same after the insertion and again after Delete by Group. The note test expects one more stem and the same number of "pedl" records. I compare with counts taken beforehand, as the mark test already does, because the fixture score may hold such records from the start.

The shared steps go into small static helpers on the fixture. CountOnFirstStaff does the seek itself, so a caller cannot forget it. FirstStaffRect returns the rectangle in score units, PixelOf turns a page point into a viewport pixel, and MarkPixel names the place above the staff where the marks are tried. I keep CountTag as the lower layer, since it already does the record walk correctly.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. A failed seek is therefore reported with EXPECT_TRUE, and the count is then -1 without walking a stream that may not be there. The test has already failed at that point, so two equal -1 counts cannot make it pass. This keeps the old requirement that the seek succeeds, although the test body no longer stops on the spot.

UseTool does return void, so it keeps the two ASSERT_EQ checks on SelectTool and GetCurrentTool. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SelectTool toggles a tool, and a second call for the same tool could switch it off. For that reason a test calls UseTool once and afterwards changes only the mode bits with SetFlags.

Zoom is the next gap. The mark test sets zoom index 9, which is 100 %, and there a score unit and a page pixel are probably the same size. A mistake in converting a click back to page units could then stay hidden for marks. At index 8, which is 50 %, the offset of 300 score units from the staff's left end becomes about 150 pixels, so a missing conversion would put the click well away from the intended place.

The zoom test goes from index 9 to index 8 and not the other way round. The view probably keeps its middle when the zoom changes, so zooming out leaves a visible point visible, while a detour through 50 % might scroll the staff away before the 100 % step. The pixel is worked out anew after each SetZoom, because both the scale and the page origin can change.

In that test the insertion and the deletion use exactly the same pixel. The two-pixel tolerance is already pinned at 100 %, and at smaller zooms two pixels cover more of the page, so repeating the offset there would test the hit size and not the conversion. Each round ends with the count it started from, which makes the second zoom step independent of the first. SCOPED_TRACE names the percentage when a round fails.

The calls to Click in both tests pass the same point for the press and the release, so a release elsewhere is never tried. CEMFView documents that a point tool runs at the press and a dragged tool over the band at the release. Tool 16532 should be a point tool, and I assert that with IsSpanTool before relying on it. The new case presses at MarkPixel and releases 40 pixels to the right.

One count after that drag would only show that a mark exists somewhere on the staff. To pin the place, the test then deletes at the press point and expects the count to return to before. If the mark had gone to the release point, that click would probably miss it and the count would stay at before + 1. I leave out a case for a dragged tool, because nothing here tells me which record such a tool should write for a given band.

The curve test has a quieter weakness. Its ends all lie at y 0, so it reads the side straight from the sign of a.y. For ends at (500, 240) and (620, 240) with endOnTop true, a wrong inner point at y 216 has a positive y and gives 1, although it lies on the wrong side of its ends. Measured against the end, 216 - 240 is -24, which gives -1 and fails, while a correct point at 264 gives 24 and passes.

So I measure both inner points from the y of the first end, and add rows at height 240 and at height -240. The second pair also runs from right to left, from x -100 to x -220. The distance between the ends stays 120 in x, so the curve's length is the one the present rows already use. For the rows at y 0 the subtraction changes nothing, and those cases ask for exactly what they ask for today.

The present distance check compares a and b only from the first end. With the first end at 0 and the second at 120, inner points at 150 and 300 satisfy 150 < 300 although both lie past the second end. I add the matching comparison from the second end, where 180 < 30 is false, so that pair fails. Inner points at 30 and 90 give 30 < 90 from both ends. The program itself needs no change for any of this, as the cases only state behaviour that it should already have.

@@ -75,6 +75,39 @@
     });
     return n;
   }
+  // Seeks the first staff itself: a click runs engine code on the same header, so the cursor has to
+  // be placed again before each count.
+  static int CountOnFirstStaff(CEMFView* view, const char* tag) {
+    ScoreHeader* header = view->GetScore()->GetHeader();
+    const bool found = CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false);
+    EXPECT_TRUE(found) << "the first staff is missing";
+    return found ? CountTag(header, tag) : -1;
+  }
+  // In score units.
+  static RECT FirstStaffRect(CEMFView* view) {
+    CEMFScore* score = view->GetScore();
+    RECT staff{};
+    EXPECT_TRUE(CursorSeekStaff(score->GetHeader(), 0, 0, 0, 0, 0, 0, false) && score->GetStaffRect(0, &staff));
+    return staff;
+  }
+  // The viewport pixel of a page point at the view's present zoom. The scaled point is relative to
+  // the page, while Click takes viewport pixels, so the page origin is subtracted.
+  static QPoint PixelOf(CEMFView* view, int x, int y) {
+    const POINT at = view->Scale().ScalePoint(x, y);
+    return QPoint(at.x, at.y) - view->GetPageOrigin();
+  }
+  // A place for a mark above the first staff. The offsets 300 and -30 are added before scaling and
+  // so are in score units, not pixels.
+  static QPoint MarkPixel(CEMFView* view) {
+    const RECT staff = FirstStaffRect(view);
+    return PixelOf(view, staff.left + 300, staff.top - 30);
+  }
+  // SelectTool toggles, so a test calls this once for its tool and later changes the mode alone.
+  static void UseTool(uint32_t mode, int tool) {
+    thePaletteManager.SetFlags(palette::editModeMask, mode);
+    ASSERT_EQ(thePaletteManager.SelectTool(tool), 1);
+    ASSERT_EQ(thePaletteManager.GetCurrentTool(), tool);
+  }
   // A fixed pixel format lets two shots be compared by their pixels alone.
   static QImage Shot(CEMFView* view) { return view->Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -87,33 +120,21 @@
   ASSERT_NE(view, nullptr);
   // At 100 %: a fresh profile opens at the smallest zoom, where two pixels leave the mark.
   view->SetZoom(9, nullptr, nullptr);
-  CEMFScore* score = view->GetScore();
-  ScoreHeader* header = score->GetHeader();
-  // Above the first staff of the view's page, in window pixels.
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  RECT staff{};
-  ASSERT_TRUE(score->GetStaffRect(0, &staff));
-  const POINT at = view->Scale().ScalePoint(staff.left + 300, staff.top - 30);
-  // The scaled point is relative to the page, while Click takes viewport pixels, so the page
-  // origin is subtracted. The offsets 300 and -30 were added before scaling and so are in score
-  // units, not pixels.
-  const QPoint click = QPoint(at.x, at.y) - view->GetPageOrigin();
-  // The fixture score may already hold such marks, so the checks compare with this count and not
+  const QPoint click = MarkPixel(view);
+  // The fixture score may already hold such marks, so the checks compare with these counts and not
   // with fixed numbers.
-  const int before = CountTag(header, "pedl");
+  const int before = CountOnFirstStaff(view, "pedl");
+  const int stemsBefore = CountOnFirstStaff(view, "stem");
   const QImage picture = Shot(view);
 
-  thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
-  ASSERT_EQ(thePaletteManager.SelectTool(16532), 1);
-  ASSERT_EQ(thePaletteManager.GetCurrentTool(), 16532);
+  ASSERT_NO_FATAL_FAILURE(UseTool(palette::kInsert, 16532));
   // Choosing a tool must not touch the document; otherwise the IsModified check after the click
   // would prove nothing.
   ASSERT_FALSE(view->GetDoc()->IsModified());
   Click(view, click, click);
 
-  // The click runs engine code on the same header, so the cursor is placed again before counting.
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  EXPECT_EQ(CountTag(header, "pedl"), before + 1);
+  EXPECT_EQ(CountOnFirstStaff(view, "pedl"), before + 1);
+  EXPECT_EQ(CountOnFirstStaff(view, "stem"), stemsBefore) << "the mark leaves the notes alone";
   EXPECT_TRUE(view->GetDoc()->IsModified());
   EXPECT_NE(Shot(view), picture) << "the new mark is painted";
 
@@ -122,8 +143,8 @@
   // The tool stays selected and only the mode has changed. Aiming two pixels right and down shows
   // that the mark is found without an exact hit.
   Click(view, click + QPoint(2, 2), click + QPoint(2, 2));
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  EXPECT_EQ(CountTag(header, "pedl"), before);
+  EXPECT_EQ(CountOnFirstStaff(view, "pedl"), before);
+  EXPECT_EQ(CountOnFirstStaff(view, "stem"), stemsBefore) << "only the mark is deleted";
 }
 
 // Unlike the mark test, this one keeps the zoom the view opens with; the click position follows
@@ -131,22 +152,55 @@
 TEST_F(ViewToolsTest, AClickWithTheNoteToolPutsANoteOnTheStaff) {
   CEMFView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  CEMFScore* score = view->GetScore();
-  ScoreHeader* header = score->GetHeader();
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  RECT staff{};
-  ASSERT_TRUE(score->GetStaffRect(0, &staff));
-  const int stemsBefore = CountTag(header, "stem");
+  const int stemsBefore = CountOnFirstStaff(view, "stem");
+  const int marksBefore = CountOnFirstStaff(view, "pedl");
+  const RECT staff = FirstStaffRect(view);
   // On the middle line, in the rest of the third measure.
-  const POINT at = view->Scale().ScalePoint(staff.left + 1560, (staff.top + staff.bottom) / 2);
-  const QPoint click = QPoint(at.x, at.y) - view->GetPageOrigin();
-  thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
-  ASSERT_EQ(thePaletteManager.SelectTool(16402), 1);
-  ASSERT_EQ(thePaletteManager.GetCurrentTool(), 16402) << "a half note, not the default quarter";
+  const QPoint click = PixelOf(view, staff.left + 1560, (staff.top + staff.bottom) / 2);
+  // A half note, not the default quarter.
+  ASSERT_NO_FATAL_FAILURE(UseTool(palette::kInsert, 16402));
   Click(view, click, click);
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  EXPECT_EQ(CountTag(header, "stem"), stemsBefore + 1);
+  EXPECT_EQ(CountOnFirstStaff(view, "stem"), stemsBefore + 1);
+  EXPECT_EQ(CountOnFirstStaff(view, "pedl"), marksBefore) << "the note leaves the marks alone";
   EXPECT_TRUE(view->GetDoc()->IsModified());
+}
+
+// From 100 % down to 50 %: zooming out keeps the place above the staff in the window.
+TEST_F(ViewToolsTest, AMarkGoesInAndOutUnderTheSamePixelAtEitherZoom) {
+  CEMFView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const int before = CountOnFirstStaff(view, "pedl");
+  ASSERT_NO_FATAL_FAILURE(UseTool(palette::kInsert, 16532));
+  for (const int zoom : {9, 8}) {
+    SCOPED_TRACE(kZoomTable[static_cast<size_t>(zoom)]);
+    view->SetZoom(zoom, nullptr, nullptr);
+    ASSERT_EQ(view->ZoomIndex(), zoom);
+    // Worked out after the zoom, which changes both the scale and the page origin.
+    const QPoint click = MarkPixel(view);
+    thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
+    Click(view, click, click);
+    EXPECT_EQ(CountOnFirstStaff(view, "pedl"), before + 1);
+    thePaletteManager.SetFlags(palette::editModeMask, palette::kDeleteByGroup);
+    Click(view, click, click);
+    EXPECT_EQ(CountOnFirstStaff(view, "pedl"), before);
+  }
+}
+
+// A point tool runs at the press, so a release further on neither moves the mark nor adds another.
+TEST_F(ViewToolsTest, AMarkStaysWhereTheButtonWentDown) {
+  CEMFView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  view->SetZoom(9, nullptr, nullptr);
+  const int before = CountOnFirstStaff(view, "pedl");
+  const QPoint press = MarkPixel(view);
+  ASSERT_EQ(IsSpanTool(16532), 0);
+  ASSERT_NO_FATAL_FAILURE(UseTool(palette::kInsert, 16532));
+  Click(view, press, press + QPoint(40, 0));
+  EXPECT_EQ(CountOnFirstStaff(view, "pedl"), before + 1);
+  // Deleting at the press point shows that the mark is there and not at the release point.
+  thePaletteManager.SetFlags(palette::editModeMask, palette::kDeleteByGroup);
+  Click(view, press, press);
+  EXPECT_EQ(CountOnFirstStaff(view, "pedl"), before);
 }
 
 // The same tool stays selected for both calls, so the first refusal comes from the select mode and
@@ -173,17 +227,23 @@
   const Case cases[] = {
       {{0, 0}, {120, 0}, true, 1},   {{0, 0}, {120, 0}, false, -1},
       {{120, 0}, {0, 0}, true, 1},   {{120, 0}, {0, 0}, false, -1},
+      // Away from the origin, where the inner points have to follow the ends.
+      {{500, 240}, {620, 240}, true, 1},       {{500, 240}, {620, 240}, false, -1},
+      {{-100, -240}, {-220, -240}, true, 1},   {{-100, -240}, {-220, -240}, false, -1},
   };
   for (const Case& c : cases) {
     ShortPoint a{}, b{};
     LegacyCurveInnerPoints(c.first, c.second, c.endOnTop, &a, &b, true);
-    // Both ends have y 0, so the sign of an inner point's y tells the side the curve bows to. A
-    // flat curve gives 0 and fails, as each case expects 1 or -1.
-    EXPECT_EQ(a.y > 0 ? 1 : a.y < 0 ? -1 : 0, c.sign) << c.first.x << " " << c.endOnTop;
-    EXPECT_EQ(b.y > 0 ? 1 : b.y < 0 ? -1 : 0, c.sign);
-    // Distances are absolute so that the check also holds from right to left: with the first end
+    // Both ends of a case have the same y, so an inner point's y measured from it tells the side
+    // the curve bows to. A flat curve gives 0 and fails, as each case expects 1 or -1.
+    const int aRise = a.y - c.first.y;
+    const int bRise = b.y - c.first.y;
+    EXPECT_EQ(aRise > 0 ? 1 : aRise < 0 ? -1 : 0, c.sign) << c.first.x << " " << c.endOnTop;
+    EXPECT_EQ(bRise > 0 ? 1 : bRise < 0 ? -1 : 0, c.sign) << c.first.x << " " << c.endOnTop;
+    // Distances are absolute so that the checks also hold from right to left: with the first end
     // at 120, inner points at 90 and 30 would give 30 < 90.
     EXPECT_LT(std::abs(a.x - c.first.x), std::abs(b.x - c.first.x)) << "a lies next to the first end";
+    EXPECT_LT(std::abs(b.x - c.second.x), std::abs(a.x - c.second.x)) << "b lies next to the second end";
   }
 }
 
